The model picker treats a chosen model name without a tag as a different model from the installed one. Ollama reads "demo" as "demo:latest" and lists it under the full name. When the choice is "demo", the picker therefore adds a "demo (not found)" row beside the installed "demo:latest" and selects the wrong one. A user is told that a working model is missing and may download it again. The installed row should count as the choice, with no extra row. A choice that really is not installed must still be marked, and different tags must stay different models.

The fault starts in entries(), where the listed flag decides whether the chosen model needs a row of its own. The flag comes from a std::any_of whose predicate is model.name == chosen, a plain string comparison. When no installed name is equal to the choice, and the choice is not empty, a row with the suffix " (not found)" goes in front of the installed ones.

String equality is too strict for Ollama model names. A name may be written without a tag, and the server then takes the tag "latest", but its model list gives names with the tag. So "demo" and "demo:latest" are one model in two spellings, and only the first differs from what the list contains. A choice typed or stored in the short form can work for generation while the picker says that it is not found.

An example shows the effect. Take an answer with "other:7b" followed by "demo:latest", and the choice "demo". Today listed is false, so the result has three rows: "demo" with the label "demo (not found)", then "other:7b", then "demo:latest" with its size. rowOf("demo") returns 0, which is the false row. What I want is two rows, the installed ones in the server's order, and rowOf("demo") returning 1.

The second half of that example means that entries() cannot change alone. rowOf() also compares with ==, so once the extra row is gone it would return -1 for "demo", and the picker would show no selection at all. OllamaServerSettings fills the model with entries(m_installedModels, model()) and takes its row from rowOf(model()), so both functions receive the same choice. They have to share one idea of when two names mean the same model, and I put that idea into a small file-local function, sameModel(), which both call.

I considered leaving rowOf() alone and giving the installed row the chosen spelling as its name instead. That would make the plain comparison succeed, but the row names would then depend on the choice. Moving the choice from "demo" to another model would turn a name back into "demo:latest", and setEntries() would treat that as a different list and reset the views. Keeping the server's spelling in the rows avoids this: the choices "demo" and "demo:latest" produce identical entries. Rewriting the stored choice to the full form is also possible, but this model does not own that setting and should not alter it.

The comparison completes each name with ":latest" if it has no tag and then compares the results. Finding out whether a tag is present needs a little care, because a name may begin with a registry whose port also follows a colon. I therefore count a colon as the start of a tag only when it comes after the last slash. With lastIndexOf() returning -1 for a missing character, a bare "demo" gives -1 > -1, which is false, so it is completed. "demo:7b" has its colon at 4 and no slash, so it already has a tag and stays as it is.

Completing the name also keeps real differences apart. The choice "demo" becomes "demo:latest", which does not equal "demo:7b", so an installation that holds only the 7b variant still produces the "demo (not found)" row at the front. That is right, because the server would not run "demo:7b" for a request that names "demo". A looser rule, such as ignoring the tag or comparing prefixes, would hide a model that is really missing.

In rowOf() an exact match should keep its priority. Whenever the present loop finds a row, it is the first one whose name is written exactly as asked, and I want those results to stay the same. The loop therefore still returns at once on an exact match and only remembers the first row that names the same model in another spelling. If a list contained "demo:latest" and then "demo", rowOf("demo") would return 1 as it does now. Without any match of either sort the remembered row is still -1, so that meaning survives.

The empty choice needs a guard. entries() already adds no row for it, but rowOf("") would otherwise search for ":latest", which is not a model. The completing function returns an empty name unchanged, so an empty name can equal only another empty name, as happens today.

setEntries() should go on comparing names exactly as written. A list can change from the single row "demo", marked as not found, to one with "demo:latest" once the server answers, and then the value of NameRole changes, so the reset is correct. It would be tempting to use the looser comparison there too, so I want the comment to say why it is not used. The comments on the chosen row and on the display role also need adjusting, since rowOf() no longer demands the identical spelling.

A test should pin the three-row example down as two rows with rowOf("demo") at 1, and the same installed list should give equal entries for "demo" and "demo:latest". It should also cover "demo" against only "demo:7b", which keeps the marked row at 0, an exact match that wins over an earlier equivalent one, and an empty name that gives -1. If other code decides by plain comparison whether the chosen model is installed, it probably has the same weakness, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed Ollama models for a picker, each with a name and a label. entries() builds
  * the rows from the service's answer and the chosen name, setEntries() puts them in place with as
- * little disturbance to the views as possible, and rowOf() turns a name back into a row.
+ * little disturbance to the views as possible, and rowOf() turns a name back into a row. The
+ * chosen name may lack the tag that the service's answer gives; entries() and rowOf() both take
+ * such a name for the model tagged "latest", as Ollama does.
  */
 #include "ui/modelsettings/OllamaModelListModel.h"
 
@@ -10,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Whether a model name ends in a tag, as "demo:7b" does.
+bool hasTag(const QString& name)
+{
+    // A colon before the last slash belongs to the port of a registry, not to a tag. A missing
+    // character has the index -1, so a name with neither has no tag.
+    return name.lastIndexOf(u':') > name.lastIndexOf(u'/');
+}
+
+// The name with the tag that Ollama takes when none is written: "demo" gives "demo:latest".
+QString taggedName(const QString& name)
+{
+    // An empty name is no model and stays empty.
+    if (name.isEmpty() || hasTag(name))
+        return name;
+    return name + u":latest"_s;
+}
+
+// Whether two names, with or without a tag, mean the same model.
+bool sameModel(const QString& a, const QString& b)
+{
+    return taggedName(a) == taggedName(b);
+}
+
+} // namespace
 
 OllamaModelListModel::OllamaModelListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,9 +59,10 @@
     QList<Entry> list;
     const bool listed =
         std::any_of(installed.cbegin(), installed.cend(),
-                    [&chosen](const OllamaService::InstalledModel& model) { return model.name == chosen; });
+                    [&chosen](const OllamaService::InstalledModel& model) { return sameModel(model.name, chosen); });
     // A chosen model that is not installed still gets a row, placed first, so that rowOf() finds
-    // it. An empty choice adds none.
+    // it. An empty choice adds none, and neither does "demo" when "demo:latest" is installed: the
+    // installed row keeps the service's spelling, and rowOf() finds it by either name.
     if (!chosen.isEmpty() && !listed)
         list.append({chosen, chosen + u" (not found)"_s});
     for (const OllamaService::InstalledModel& model : installed)
@@ -42,7 +72,9 @@
 
 void OllamaModelListModel::setEntries(const QList<Entry>& entries)
 {
-    // Names are compared in order, and lists of different length count as different.
+    // Names are compared in order, and lists of different length count as different. They are
+    // compared as written, because views read them through NameRole: a row that goes from "demo"
+    // to "demo:latest" has changed its name, although both mean the same model.
     const bool sameNames = std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(),
                                       [](const Entry& a, const Entry& b) { return a.name == b.name; });
     if (!sameNames) {
@@ -63,12 +95,18 @@
 
 int OllamaModelListModel::rowOf(const QString& name) const
 {
+    // The first row that names the same model in another spelling.
+    int equivalentRow = -1;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).name == name)
+        const QString& rowName = m_entries.at(i).name;
+        // The name exactly as written wins, even over an earlier equivalent row.
+        if (rowName == name)
             return int(i);
+        if (equivalentRow < 0 && sameModel(rowName, name))
+            equivalentRow = int(i);
     }
-    // -1 means that no row has this name.
-    return -1;
+    // Still -1 when no row names this model.
+    return equivalentRow;
 }
 
 int OllamaModelListModel::rowCount(const QModelIndex& parent) const
@@ -83,8 +121,8 @@
     switch (role) {
     case NameRole:
         return entry.name;
-    // The display role gives the label; the bare name, which rowOf() looks up, has a role of its
-    // own.
+    // The display role gives the label; the bare name, which rowOf() compares with the one it is
+    // given, has a role of its own.
     case Qt::DisplayRole:
     case DisplayLabelRole:
         return entry.displayLabel;
